The Wayland test checks the quadratic window's read-out tooltip on the compositor's screenshots, but not the curve itself. A graph that is drawn in memory and never reaches the screen would pass, and so would one that stays there after AC.

Cover this on the private compositor. A solved X² = 0 that is drawn must show on the screen. After AC the curve must be gone from the screen, and hovering the panel must bring no read-out. A compositor whose screen cannot be read should be reported as such at the start, not look like missing content later.

The readout test opens the graph, solves X² = 0, clicks the panel and then asks panel->readout for a text at (100, 100). That text comes from the model, so it proves that a curve has been computed, not that anyone can see it. The screenshots are searched for one thing only, the tooltip's face colour.

That leaves a gap in a test whose purpose is to see the windows as a Wayland desktop shows them. Suppose the panel fills its backing image but the surface is never repainted or committed. The readout is still non-empty, the tooltip still has its own surface, and the present checks pass over a blank panel. The reverse case, a curve left on the screen after AC, goes unnoticed as well.

The curve is easy to recognise on a screenshot. The plot lights its pixels in curveArgb, an opaque pure red, and the panel behind it is black. The present toolTipIn already does the right kind of search: it masks off the alpha byte, compares each pixel with one colour, and keeps a count and a bounding rectangle. It is merely tied to the tooltip's colour and throws the count away.

So I take the scan out of toolTipIn and let it work for any colour, returning both the rectangle and the count. toolTipIn keeps its meaning: at least 100 pixels of the face colour give the rectangle, and fewer give an empty one. A null screenshot still gives an empty rectangle, because its height is 0 and the loop never runs. The curve needs only the count.

I consider comparing the screen with panel->grab() pixel for pixel, and decide against it. A Wayland client does not know where its window sits on the output, so I would have to search for the position first. Text rendered into a pixmap may also differ slightly from text rendered into the window. Counting one exact colour avoids both problems and fits the method the test already trusts for the tooltip.

The count needs a fair expectation. panel->image() holds the drawing itself, so its red pixels say how large the curve is. The blue axes and the labels lie above that image and can cover some of it, which rules out equality. I ask for half of the held pixels to arrive on the screen. That is far more than stray red could supply, and it still leaves room for what the axes and labels hide.

Red may also appear elsewhere in the window or on the desktop, so I take a count before the click and require the growth, not an absolute number. Say the screen has 12 red pixels before the draw and the image holds 301 afterwards. Half of 301 in integer arithmetic is 150, so the screen must reach 162. If the panel never repaints, the count stays at 12 and the new test fails, while the present checks on the readout would still be satisfied.

AC is checked the same way from the other side. If the screen showed 300 red pixels with the curve, it must fall to 150 or fewer after AC. I compare with the count taken while the curve was shown, not with the first one, because the first screenshot may come before the window's first frame is composited. A count that was too low at that moment would make the clearing check impossible to meet.

In the clearing check a null screenshot is dangerous, since it has no red pixels and would count as a cleared panel. That wait therefore insists on a non-null image. In the drawing check a null image counts 0 and simply keeps the wait going, so it needs no guard.

The same weakness exists more broadly today: toolTipIn returns an empty rectangle for a null shot, so a compositor that cannot be photographed looks just like one that shows no tooltip. initTestCase is the right place to separate the two. It waits until one screenshot comes back non-null and otherwise fails with a message about the screen. The later tests can then treat missing pixels as missing pixels.

For AC I call form.model().allClear() and then form.mirror(), both public on the window. That reaches the state directly without depending on the object name of the AC button. The model documents its read-out as empty once AC has run, so panel->readout at (100, 100) must be empty at that point. The same call is non-empty for the drawn curve in the readout test, so the two tests pin both sides.

I also hover the emptied panel. A negative tooltip check is only worth something if the tooltip had time to appear, so I wait for the style's SH_ToolTip_WakeUpDelay plus half a second before asserting that none is visible. With a delay of 700 ms that makes 1200 ms. The window carries WA_AlwaysShowToolTips here too. Without it the missing focus alone could keep the tooltip away, and the check would pass for the wrong reason.

Both graph tests need the same start: the click on c11, the tooltip attribute, the exposed window and the keys for X² = 0. I move that into one helper. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test run on. It stops before the panel is clicked, as the new test needs a count of the undrawn state. The readout test keeps its own panel->click() and its check that the text is non-empty.

The order of the slots matters a little. A compositor may keep a closed window on the output for a moment, and the readout test ends with a red curve on its window. If the new test ran right after it, the old curve could inflate the first count and make the required growth unreachable. I therefore run the new test before readoutFollowsPointer, directly after the windows that have drawn nothing. I also assert that no message reached the sink, because a draw rejected as too large would show one, and that failure should read as what it is.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolTip>
 #include <QtTest>
 
@@ -34,12 +35,16 @@
     void initTestCase();
     void windowsShowQuietly_data();
     void windowsShowQuietly();
+    void curveShowsAndClears();
     void readoutFollowsPointer();
 };
 
 void WaylandTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     ui::installLook();
+    // A null screenshot would look like a screen that shows nothing of what the tests seek.
+    QVERIFY2(QTest::qWaitFor([] { return !compositor->screenshot().isNull(); }),
+             "the compositor's screen cannot be read");
 }
 
 void WaylandTest::windowsShowQuietly_data() {
@@ -67,21 +72,44 @@
 
 namespace {
 
-// Where the tooltip's face shows on the screenshot; empty when it does not.
-QRect toolTipIn(const QImage& shot) {
-    if (shot.isNull()) return {};
-    const QRgb face = QToolTip::palette().color(QPalette::ToolTipBase).rgb() & 0xFFFFFF;
+// The pixels of one colour on a picture: the rectangle around them and their number.
+struct Patch {
     QRect box;
-    int n = 0;
+    int pixels = 0;
+};
+
+// The patch of `colour` (its alpha ignored) on a 32-bit picture; no pixels on a null one.
+Patch patchOf(QRgb colour, const QImage& shot) {
+    const QRgb wanted = colour & 0xFFFFFF;
+    Patch patch;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == face) {
-                box |= QRect(x, y, 1, 1);
-                ++n;
+            if ((line[x] & 0xFFFFFF) == wanted) {
+                patch.box |= QRect(x, y, 1, 1);
+                ++patch.pixels;
             }
     }
-    return n >= 100 ? box : QRect();
+    return patch;
+}
+
+// Where the tooltip's face shows on the screenshot; empty when it does not.
+QRect toolTipIn(const QImage& shot) {
+    const Patch face = patchOf(QToolTip::palette().color(QPalette::ToolTipBase).rgb(), shot);
+    return face.pixels >= 100 ? face.box : QRect();
+}
+
+// Shows the window with its graph panel open and solves X² = 0, not drawn yet; false when the window
+// does not come up.
+bool showSolved(Form1& form) {
+    form.findChild<QPushButton*>(QStringLiteral("c11"))->click();
+    // A headless compositor has no seat to give a window the focus; tooltips show for a window that has it.
+    form.setAttribute(Qt::WA_AlwaysShowToolTips);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    QTest::keyClick(form.windowHandle(), Qt::Key_1);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return); // X² = 0
+    return true;
 }
 
 } // namespace
@@ -90,13 +118,7 @@
 void WaylandTest::readoutFollowsPointer() {
     RecordingSink sink;
     Form1 form(&sink);
-    form.findChild<QPushButton*>(QStringLiteral("c11"))->click();
-    // A headless compositor has no seat to give a window the focus; tooltips show for a window that has it.
-    form.setAttribute(Qt::WA_AlwaysShowToolTips);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClick(form.windowHandle(), Qt::Key_1);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return); // X² = 0
+    QVERIFY(showSolved(form));
     GraphPanel* panel = form.graphPanel();
     panel->click();
     QVERIFY(!panel->readout(QPointF(100, 100)).isEmpty());
@@ -122,6 +144,40 @@
     QToolTip::hideText();
 }
 
+// The drawn parabola reaches the screen; AC takes it off again and leaves nothing to read off. Runs before
+// the read-out test, whose closing window could still show a curve.
+void WaylandTest::curveShowsAndClears() {
+    RecordingSink sink;
+    Form1 form(&sink);
+    QVERIFY(showSolved(form));
+    const int undrawn = patchOf(curveArgb, compositor->screenshot()).pixels;
+    GraphPanel* panel = form.graphPanel();
+    panel->click();
+    QVERIFY(sink.shown.empty());
+    // The axes and the labels lie above the curve: they may hide some of it, but not half.
+    const int half = patchOf(curveArgb, panel->image()).pixels / 2;
+    QVERIFY(half > 0);
+    int drawn = 0;
+    QVERIFY2(QTest::qWaitFor([&] {
+                 drawn = patchOf(curveArgb, compositor->screenshot()).pixels;
+                 return drawn >= undrawn + half;
+             }),
+             "no curve on the screen");
+
+    form.model().allClear();
+    form.mirror();
+    QVERIFY(panel->readout(QPointF(100, 100)).isEmpty());
+    QVERIFY2(QTest::qWaitFor([&] {
+                 const QImage shot = compositor->screenshot();
+                 return !shot.isNull() && patchOf(curveArgb, shot).pixels <= drawn - half;
+             }),
+             "the curve is still on the screen");
+
+    QTest::mouseMove(form.windowHandle(), panel->mapTo(&form, QPoint(100, 120)));
+    QTest::qWait(form.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 500);
+    QVERIFY(!QToolTip::isVisible());
+}
+
 int main(int argc, char** argv) {
     test::PrivateWayland weston;
     if (!weston.running()) {
